The generator's control panel gives no way back once its values have been changed. Someone who experiments with the channel signals can only retype the driver's default settings by hand, value by value for each channel, or cancel and start the panel again to see what it opened with. While the dialog is open, I want the user to be able to return all the editors to the driver's defaults, or to the settings the panel was opened with. Either action must leave the settings file alone until OK, and OK and Cancel must keep working as they do now.

The panel puts values into its editors exactly once, while it builds them. `Number` takes a value as its first argument and calls `setValue` on the box it has just created, `CommonRows` does the same for the rate and the buffer size, and `ChannelTable` passes the fields of each `ChannelSignal` straight into the cell widgets. No function can put a `GeneratorSettings` into editors that already exist, and that is the real reason why the dialog has no way back.

The need is easy to see from the size of the table. The driver has eight channels and the table has six values for each, which makes 48 boxes beside the common settings. The defaults also differ by channel: the phase is 45 degrees times the zero-based channel index, the tone is 1500 Hz times the channel number, and only the last channel has a sweep. Nobody retypes that reliably, and the dialog says nowhere what the defaults are.

The reading direction already has the shape I want. `EditedSettings` takes the editors and the table and returns settings. I add its counterpart, `ShowSettings`, which takes settings and writes them into the same editors. Building the widgets then means only choosing ranges, decimals and positions, and showing values becomes a step that can be repeated.

One alternative is to leave the builders alone and, on a button press, throw the form and the table away and build them again from other settings. That would need no new function for values, but it means replacing widgets inside a live layout, refreshing the borrowed pointers in `CommonEditors`, and losing the scroll position and focus. Writing into the existing boxes avoids all of that, and the pointers stay valid.

Another alternative is to keep the value argument in `Number` and add `ShowSettings` only for the buttons. Then each setting would be matched to its editor in two places for writing and in a third for reading, and a new column could easily be forgotten in one of them. I prefer a single path, so `main` calls `ShowSettings` once after building and the buttons call the same function later.

The order inside `Number` still matters. A new spin box holds 0 to 99.99 with two decimals, so a common tone of 1000.0 set before the range would be cut to 99.99. With the value argument gone, the range and decimals are set before `Number` returns, so every later `setValue` works with the right limits. The comment there has to say this in its new form.

For a first opening the result is the same as today. A file with a common tone of 1000.04 Hz shows 1000.0 under the present lines, because that box has one decimal, and it shows 1000.0 under the new ones, because the box gets the same range and decimals before the same value. A noise level below -200 dB is still raised to -200, which already means no noise.

The rate is the odd editor, because it is a list and not a number. For a file with 12345, `findData` returns -1 and `std::max` turns that into index 0, so the panel opens showing 8000. I move that rule unchanged into `ShowSettings`. Going back to the opened settings therefore shows 8000 again, which is exactly what the panel showed at the start, while going to the defaults shows 48000.

Here is the new behaviour on one row. Suppose the panel opens with the third channel at a common amplitude of 0.5 and a tone of 440 Hz, and the user types 0.9 and 3000. Today the only ways to undo that are to retype the numbers or to cancel. With the new buttons, returning to the opened settings shows 0.5 and 440.0 again, and asking for the defaults shows 0.25 and 4500.0, with the phase at 90.0.

The defaults come from `gen::GeneratorSettings{}`, whose member initialisers already describe them, including the per-channel values from `DefaultChannels`. I do not want a second set of numbers in the panel, because it would drift as soon as the driver's own defaults change. For the opened settings I use `s`, which `main` already holds as a constant, and I do not read the file again. The button then means what the user saw when the dialog appeared, even if something else has written the file since.

Both buttons go into the existing `QDialogButtonBox` with `ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so the two connections to `QDialog::accept` and `QDialog::reject` are not triggered and the dialog stays open. The handlers touch only the editors and write nothing to disk. I give the buttons Russian labels of their own, like the rest of the dialog's text, because the standard button texts depend on whether a Qt translation is loaded.

The handlers capture `s`, `editors` and `table` by reference. All three are locals of `main`, and a click can arrive only while the dialog's event loop runs, so the references are valid whenever a handler is called. The connections use `&dialog` as their context object, which also ties them to the dialog's lifetime. `QPushButton` needs its own include, since `addButton` returns a pointer to it and I connect to its `clicked` signal.

Reading and writing a cell both need the unchecked cast from `cellWidget` to `QDoubleSpinBox`. I put it in one small helper, `ChannelBox`, so that the assumption that every cell holds such a box is written down once. The comment on the `Column` values must then name the places a new column really has to visit: the headers and boxes of `ChannelTable`, `ShowSettings` and `EditedSettings`. The usage text at the top should mention the two buttons as well.

A test should first pin down that `--accept` on a file still gives the same saved text as before, since that run now goes through `ShowSettings`. Beyond that, it is worth changing a common value and a cell in different rows, pressing each button, and checking that every editor follows. The last channel's sweep amplitude of 0.1 and the differing phases would catch a mixed-up row or column. A final check should confirm that pressing either button and then Cancel leaves the file's bytes untouched.

@@ -3,6 +3,9 @@
 //   echolad-generator-panel <settings file>
 // Shows the file's settings (rate, buffer size, each channel's signals);
 // OK writes them back and exits 0, Cancel exits 1, a bad call exits 2.
+// "По умолчанию" puts the driver's default settings into the editors, and
+// "Как при открытии" the settings the panel was opened with; neither button
+// closes the dialog or writes the file.
 // Tests add "--accept": the dialog is accepted as soon as it is shown.
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,8 +38,8 @@
 
 // The columns of the channel table, in the order of its headers.
 enum Column {
-    // The values are column indexes, so a new column needs its place here, in the headers of
-    // ChannelTable, and in both the filling and the reading loop.
+    // The values are column indexes, so a new column needs its place here, in the headers and the
+    // boxes of ChannelTable, and in both ShowSettings and EditedSettings.
     kCommonAmplitude,
     kCommonPhase,
     kToneFrequency,
@@ -46,14 +50,14 @@
     kColumnCount
 };
 
-// Range and decimals are set before the value because a new spin box holds 0 to 99.99 with two
-// decimals: 1000.0 set first would be cut to 99.99, and 0.0625 rounded to two places. The box has
-// no parent yet; the layout or table it is put in takes it over.
-QDoubleSpinBox* Number(double value, double min, double max, int decimals) {
+// A box ready for its value, which ShowSettings sets. Range and decimals are set here, before any
+// value, because a new spin box holds 0 to 99.99 with two decimals: 1000.0 set first would be cut
+// to 99.99, and 0.0625 rounded to two places. The box has no parent yet; the layout or table it is
+// put in takes it over.
+QDoubleSpinBox* Number(double min, double max, int decimals) {
     auto* box = new QDoubleSpinBox;
     box->setRange(min, max);
     box->setDecimals(decimals);
-    box->setValue(value);
     return box;
 }
 
@@ -77,23 +81,20 @@
     QDoubleSpinBox* sweepSeconds = nullptr;
 };
 
-QFormLayout* CommonRows(const gen::GeneratorSettings& s, CommonEditors& e) {
+// Makes the common editors and their form; the values come from ShowSettings.
+QFormLayout* CommonRows(CommonEditors& e) {
     e.rate = new QComboBox;
     for (int r : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000})
         e.rate->addItem(QString::number(r), r);
-    // findData gives -1 for a rate not in the list, and max turns that into index 0: a file with
-    // 12345 opens showing 8000, and OK then stores 8000.
-    e.rate->setCurrentIndex(std::max(0, e.rate->findData(s.sampleRate)));
     e.bufferSize = new QSpinBox;
     e.bufferSize->setRange(gen::kMinBufferSize, gen::kMaxBufferSize);
     // The step governs the arrows only; a typed size such as 500 is still accepted and is rounded
     // in EditedSettings.
     e.bufferSize->setSingleStep(gen::kBufferGranularity);
-    e.bufferSize->setValue(s.bufferSize);
-    e.commonFrequency = Number(s.commonFrequency, 1.0, 96000.0, 1);
-    e.sweepStart = Number(s.sweepStart, 1.0, 96000.0, 1);
-    e.sweepEnd = Number(s.sweepEnd, 1.0, 96000.0, 1);
-    e.sweepSeconds = Number(s.sweepSeconds, 0.1, 3600.0, 1);
+    e.commonFrequency = Number(1.0, 96000.0, 1);
+    e.sweepStart = Number(1.0, 96000.0, 1);
+    e.sweepEnd = Number(1.0, 96000.0, 1);
+    e.sweepSeconds = Number(0.1, 3600.0, 1);
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("Частота дискретизации, Гц"), e.rate);
     form->addRow(QString::fromUtf8("Буфер, отсчётов (шаг 64)"), e.bufferSize);
@@ -104,8 +105,8 @@
     return form;
 }
 
-// One row per channel, one spin box per signal value.
-QTableWidget* ChannelTable(const gen::GeneratorSettings& s) {
+// One row per channel, one spin box per signal value; the values come from ShowSettings.
+QTableWidget* ChannelTable() {
     const QStringList headers{QString::fromUtf8("Общий тон"), QString::fromUtf8("Сдвиг, °"),
                               QString::fromUtf8("Тон, Гц"),   QString::fromUtf8("Тон"),
                               QString::fromUtf8("Шум, дБ"),   QString::fromUtf8("Развёртка")};
@@ -113,20 +114,51 @@
     table->setHorizontalHeaderLabels(headers);
     for (int k = 0; k < gen::kGeneratorChannels; ++k) {
         table->setVerticalHeaderItem(k, new QTableWidgetItem(QString::number(k + 1)));
-        const gen::ChannelSignal& c = s.channels[k];
-        // The table takes ownership of each cell widget. A value finer than the box's decimals is
-        // rounded when shown, so OK stores the rounded one even if nobody touched it.
-        table->setCellWidget(k, kCommonAmplitude, Number(c.commonAmplitude, 0.0, 1.0, 4));
-        table->setCellWidget(k, kCommonPhase, Number(c.commonPhaseDegrees, -360.0, 360.0, 1));
-        table->setCellWidget(k, kToneFrequency, Number(c.toneFrequency, 0.0, 96000.0, 1));
-        table->setCellWidget(k, kToneAmplitude, Number(c.toneAmplitude, 0.0, 1.0, 4));
+        // The table takes ownership of each cell widget.
+        table->setCellWidget(k, kCommonAmplitude, Number(0.0, 1.0, 4));
+        table->setCellWidget(k, kCommonPhase, Number(-360.0, 360.0, 1));
+        table->setCellWidget(k, kToneFrequency, Number(0.0, 96000.0, 1));
+        table->setCellWidget(k, kToneAmplitude, Number(0.0, 1.0, 4));
         // The lower end, -200, already means no noise, so a smaller value from the file is raised
         // to it without changing the signal.
-        table->setCellWidget(k, kNoiseDbfs, Number(c.noiseDbfs, -200.0, 0.0, 1));
-        table->setCellWidget(k, kSweepAmplitude, Number(c.sweepAmplitude, 0.0, 1.0, 4));
+        table->setCellWidget(k, kNoiseDbfs, Number(-200.0, 0.0, 1));
+        table->setCellWidget(k, kSweepAmplitude, Number(0.0, 1.0, 4));
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// The editor of one signal value of one channel.
+QDoubleSpinBox* ChannelBox(const QTableWidget& table, int row, Column column) {
+    // The cast is unchecked and relies on ChannelTable putting a QDoubleSpinBox in every cell;
+    // a column with another kind of editor needs its own access.
+    return static_cast<QDoubleSpinBox*>(table.cellWidget(row, column));
+}
+
+// Puts every setting into its editor, over whatever the editors held. A value finer than its box's
+// decimals is rounded when shown, so OK stores the rounded one even if nobody touched it.
+void ShowSettings(const gen::GeneratorSettings& s, const CommonEditors& e,
+                  const QTableWidget& table) {
+    // findData gives -1 for a rate not in the list, and max turns that into index 0: a file with
+    // 12345 opens showing 8000, and OK then stores 8000.
+    e.rate->setCurrentIndex(std::max(0, e.rate->findData(s.sampleRate)));
+    e.bufferSize->setValue(s.bufferSize);
+    e.commonFrequency->setValue(s.commonFrequency);
+    e.sweepStart->setValue(s.sweepStart);
+    e.sweepEnd->setValue(s.sweepEnd);
+    e.sweepSeconds->setValue(s.sweepSeconds);
+    auto show = [&](int row, Column column, double value) {
+        ChannelBox(table, row, column)->setValue(value);
+    };
+    for (int k = 0; k < gen::kGeneratorChannels; ++k) {
+        const gen::ChannelSignal& c = s.channels[k];
+        show(k, kCommonAmplitude, c.commonAmplitude);
+        show(k, kCommonPhase, c.commonPhaseDegrees);
+        show(k, kToneFrequency, c.toneFrequency);
+        show(k, kToneAmplitude, c.toneAmplitude);
+        show(k, kNoiseDbfs, c.noiseDbfs);
+        show(k, kSweepAmplitude, c.sweepAmplitude);
+    }
 }
 
 // The settings as the editors show them.
@@ -140,9 +172,7 @@
     s.sweepEnd = e.sweepEnd->value();
     s.sweepSeconds = e.sweepSeconds->value();
     auto value = [&](int row, Column column) {
-        // The cast is unchecked and relies on ChannelTable putting a QDoubleSpinBox in every cell;
-        // a column with another kind of editor needs its own reading.
-        return static_cast<QDoubleSpinBox*>(table.cellWidget(row, column))->value();
+        return ChannelBox(table, row, column)->value();
     };
     for (int k = 0; k < gen::kGeneratorChannels; ++k) {
         gen::ChannelSignal& c = s.channels[k];
@@ -171,13 +201,24 @@
     dialog.setWindowTitle(QString::fromUtf8("Генератор сигналов"));
     auto* layout = new QVBoxLayout(&dialog);
     CommonEditors editors;
-    layout->addLayout(CommonRows(s, editors));
-    QTableWidget* table = ChannelTable(s);
+    layout->addLayout(CommonRows(editors));
+    QTableWidget* table = ChannelTable();
+    ShowSettings(s, editors, *table);
     layout->addWidget(new QLabel(QString::fromUtf8("Сигналы каналов (амплитуды от 0 до 1)")));
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A button of the reset role neither accepts nor rejects the dialog, so these two change only
+    // what the editors show.
+    auto* defaults =
+        buttons->addButton(QString::fromUtf8("По умолчанию"), QDialogButtonBox::ResetRole);
+    auto* asOpened =
+        buttons->addButton(QString::fromUtf8("Как при открытии"), QDialogButtonBox::ResetRole);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog,
+                     [&] { ShowSettings(gen::GeneratorSettings{}, editors, *table); });
+    QObject::connect(asOpened, &QPushButton::clicked, &dialog,
+                     [&] { ShowSettings(s, editors, *table); });
     layout->addWidget(buttons);
     dialog.resize(720, 520);
     // A zero timer fires once the event loop inside exec runs, so the dialog is really shown
